The component tests judge a folder by its finished rows and test only the label step separately. When a row is wrong, nothing tells whether the wrong files were kept, the stem was spelt wrongly or the role was misread. The sample folders also hold nothing but ordinary files, so a subfolder or a link with a component's name goes untested.

Please have the choice of files, the spelling of the stem and the role checked separately too, and cover subfolders, links to files, links to folders and dangling links. Existing checks must stay as they are.

The tests here mostly ask one question: given a folder of names, which rows come out of `list_component_groups`? That is the right question for the user-visible result, but it is a coarse one. A row such as `w_pi_x_mag2`, `mag2`, `Magazine 2 (w_pi_x_mag2)` depends on several decisions, and a mismatch in the final list does not say which of them went wrong. The comment at the top says that labels are checked through `detail::component_label`, and it names no other step.

The scanner header already declares the other steps in the same `detail` namespace. `resource_listing` returns the kept files with their names and stems, `normalize_key` turns a raw stem into the group key, and `role_of` gives the role and whether it is a component. Each has a short contract in its comment, so I can test each one against that contract without changing the program.

The second gap is in `folder_with`. It opens an `std::ofstream` on `dir / n` for every name and writes one byte, so all it can produce is ordinary files. If I pass `w_at_ar_flsh.ydr/` today, the stream fails to open a path that ends in a slash, the write is silently lost and the folder simply lacks the entry. A test written that way would pass without testing anything.

I therefore teach the helper that a trailing slash means a subfolder. For `w_at_ar_flsh.ydr/` it creates the subfolder and puts `w_pi_below_mag9.ydr` inside it. One such entry tests two things at once: the subfolder's own name looks like an attachment model, and the file inside it looks like a magazine. A listing that took folders for files would show the first, and a listing that descended would show the second. Names without a slash still take the same path as before, so the existing folders are laid down unchanged.

I considered a separate helper for subfolders, but then each test would have to build its folder in two stages. The slash keeps the whole folder in one list of names, which is how these tests already read. `ends_with` needs C++20, and `util/bytes.hpp` already uses `std::span`, so the project is at that level.

For the kept files I add a small `kept` helper that flattens the listing into name and stem pairs, in the same spirit as `rows`. One comparison then covers the selection, the order and the split of the suffix. The header says the listing is sorted by lower-cased name, while the name stays as listed, so the expected pairs keep their capitals: `W_PI_X.ydr` has the stem `W_PI_X`, and `w_pi_x_Mag2.YDR` has the stem `w_pi_x_Mag2`.

The order in that test deserves care. In ASCII a plus sign comes before a dot, and a dot comes before an underscore. So `w_pi_x+hi.ytd` comes first among the `w_pi_x` names, then `w_pi_x.ydd`, then `W_PI_X.ydr`, and `w_pi_x_Mag2.YDR` comes last. Sorting by the raw name would put `W_PI_X.ydr` ahead of everything, so the test does distinguish the two orders. The names `w_at_pi_supp.txt`, `w_at_pi_supp.ydr.bak` and the bare `w_at_pi_supp` must all drop out, because none of them ends in a resource suffix.

The same folder also goes through `list_component_groups`, which should give the suppressor and magazine 2 and nothing else. The suppressor exists there only as a `.yft`, which `has_model_file` counts as a model. I avoid a component that has only a texture file, because the declarations do not settle whether such a group is listed, and I do not want a test to decide that by accident.

Links need their own test, because creating them can fail on some systems. The header says for `scan` that links are followed and dangling links are skipped. The component listing probably shares `resource_listing` with it, so the same should hold here. I create one link to a real file outside the folder, one to a missing file and one to a folder. Only the first should survive, beside the ordinary `w_pi_x.ydr`, and the rows should hold just `w_at_pi_supp`.

If the first link cannot be created, the test skips with the system's message instead of failing, since that says something about the machine and not about the scanner. The two later links use the throwing forms: once one link has worked, a failure there is a real surprise and should be reported as one.

The key table follows the contract of `normalize_key`: lower-case the stem, remove `+hi`, then remove every remaining plus sign. So `W_AT_PI_SUPP+HI` gives `w_at_pi_supp`, and `w_pi_x++hi` gives `w_pi_x`, because the plus sign left after the first removal goes too. `w_pi_x_hi` must come back unchanged, since the underscore form is a separate model with a role of its own. I also check that a finished key passed through again stays as it is. I leave out stems with `+hi` in the middle, because the comment does not spell out that case clearly enough for a firm expectation.

The role table pairs a key with the role text and the component flag. `w_pi_x` is `main` and `w_pi_x_hi` is `hi`, and neither is a component; `w_at_pi_supp` is an `attachment`, and `w_pi_x_mag01` keeps its zero as `mag01`. The flag that `role_of` returns and the role's own `is_component()` express the same fact, so I compare them with each other as well. One more check says that `w_at_pi_supp_hi` is not a component despite its attachment prefix. I check only the flag there, because that is all a listing without that row implies.

The case of a folder that has nothing to list belongs beside the one that holds only `w_pi_x.ydr` and `w_pi_x_hi.ydr`. There I add a folder whose sole entry is the subfolder `w_at_pi_supp.ydr/`, which must give the empty list. It needs its own `TempDir`, because `folder_with` always uses the `input` folder below the one it is given.

Finally, the opening comment has to follow, because it would otherwise still present the label as the one step checked separately. It should name the four `detail` functions and include subfolders and dangling links in what is left out. The includes gain `<system_error>` for the error code in the link test and `<utility>` for `std::pair`. The existing expectations stay as they are, so the new cases only add to what a failure can tell.

@@ -3,9 +3,10 @@
  * matter. Each test lays the files down in a fresh temporary folder, calls list_component_groups
  * and compares the groups as (stem, role, label) rows. The expected rows list only magazines and
  * attachments, once per lower-cased stem and sorted by stem; the base model, its _hi variant,
- * textures and other extensions are left out. Labels are checked through detail::component_label
- * alone. Every path that names no listable folder gives the empty list, and a folder that cannot
- * be listed raises FileSystemError.
+ * textures, other extensions, subfolders and dangling links are left out. The steps behind a row
+ * are checked one by one through detail::resource_listing, detail::normalize_key, detail::role_of
+ * and detail::component_label. Every path that names no listable folder gives the empty list, and
+ * a folder that cannot be listed raises FileSystemError.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/scanner.hpp"
@@ -30,9 +33,17 @@
 fs::path folder_with(const files::TempDir& tmp, const std::vector<std::string>& names) {
     const fs::path dir = tmp.path() / "input";
     fs::create_directories(dir);
-    // The temporary stream writes its one byte and closes at the end of the statement, so each
-    // file exists before the folder is scanned.
-    for (const auto& n : names) std::ofstream(dir / n, std::ios::binary) << "x";
+    for (const auto& n : names) {
+        fs::path file = dir / n;
+        // A name that ends in a slash becomes a subfolder holding one magazine model.
+        if (n.ends_with('/')) {
+            file /= "w_pi_below_mag9.ydr";
+            fs::create_directories(file.parent_path());
+        }
+        // The temporary stream writes its one byte and closes at the end of the statement, so each
+        // file exists before the folder is scanned.
+        std::ofstream(file, std::ios::binary) << "x";
+    }
     return dir;
 }
 
@@ -46,6 +57,15 @@
     return out;
 }
 
+using Kept = std::pair<std::string, std::string>;
+
+// The (name, stem) pairs of the files the scanner keeps, in its order.
+std::vector<Kept> kept(const fs::path& dir) {
+    std::vector<Kept> out;
+    for (const auto& f : detail::resource_listing(dir)) out.emplace_back(f.name, f.stem);
+    return out;
+}
+
 }  // namespace
 
 TEST(Components, NineFileFolder) {
@@ -62,6 +82,45 @@
                   {"w_pi_x_mag1", "mag1", "Magazine 1 (w_pi_x_mag1)"},
                   {"w_pi_x_mag2", "mag2", "Magazine 2 (w_pi_x_mag2)"},
               }));
+}
+
+TEST(Components, KeptFiles) {
+    files::TempDir tmp;
+    const fs::path dir = folder_with(
+        tmp, {"w_pi_x_Mag2.YDR", "W_PI_X.ydr", "w_pi_x.ydd", "w_pi_x+hi.ytd", "w_at_pi_supp.yft",
+              "w_at_pi_supp.txt", "w_at_pi_supp.ydr.bak", "w_at_pi_supp", "w_at_ar_flsh.ydr/"});
+    // Sorted by lower-cased name, yet name and stem keep their letter case.
+    EXPECT_EQ(kept(dir), (std::vector<Kept>{
+                             {"w_at_pi_supp.yft", "w_at_pi_supp"},
+                             {"w_pi_x+hi.ytd", "w_pi_x+hi"},
+                             {"w_pi_x.ydd", "w_pi_x"},
+                             {"W_PI_X.ydr", "W_PI_X"},
+                             {"w_pi_x_Mag2.YDR", "w_pi_x_Mag2"},
+                         }));
+    EXPECT_EQ(rows(list_component_groups(dir)),
+              (std::vector<Row>{
+                  {"w_at_pi_supp", "attachment", "Suppressor (w_at_pi_supp)"},
+                  {"w_pi_x_mag2", "mag2", "Magazine 2 (w_pi_x_mag2)"},
+              }));
+}
+
+TEST(Components, LinksInAFolder) {
+    files::TempDir tmp;
+    const fs::path dir = folder_with(tmp, {"w_pi_x.ydr"});
+    const fs::path elsewhere = tmp.path() / "elsewhere.bin";
+    std::ofstream(elsewhere, std::ios::binary) << "x";
+    std::error_code ec;
+    fs::create_symlink(elsewhere, dir / "w_at_pi_supp.ydr", ec);
+    if (ec) GTEST_SKIP() << "no link can be made here: " << ec.message();
+    fs::create_symlink(tmp.path() / "gone.ydr", dir / "w_at_ar_flsh.ydr");
+    fs::create_directory_symlink(tmp.path(), dir / "w_at_scope_large.ydr");
+    // Only the link that leads to a file counts, under its own name.
+    EXPECT_EQ(kept(dir), (std::vector<Kept>{
+                             {"w_at_pi_supp.ydr", "w_at_pi_supp"},
+                             {"w_pi_x.ydr", "w_pi_x"},
+                         }));
+    EXPECT_EQ(rows(list_component_groups(dir)),
+              (std::vector<Row>{{"w_at_pi_supp", "attachment", "Suppressor (w_at_pi_supp)"}}));
 }
 
 TEST(Components, FileNamesToRecords) {
@@ -81,6 +140,40 @@
                   {"w_at_scope_supp", "attachment", "Suppressor (w_at_scope_supp)"},
                   {"w_pi_x_mag01", "mag01", "Magazine 01 (w_pi_x_mag01)"},
               }));
+}
+
+TEST(Components, GroupKeys) {
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"W_PI_X", "w_pi_x"},
+        {"W_AT_PI_SUPP+HI", "w_at_pi_supp"},
+        {"w_pi_x++hi", "w_pi_x"},
+        {"w_+pi_x+", "w_pi_x"},
+        // The underscore form is a model of its own and keeps its ending.
+        {"w_pi_x_hi", "w_pi_x_hi"},
+        {"w_pi_x_Mag01", "w_pi_x_mag01"},
+    };
+    for (const auto& [raw, key] : table) {
+        EXPECT_EQ(detail::normalize_key(raw), key) << raw;
+        EXPECT_EQ(detail::normalize_key(key), key) << "a finished key stays as it is";
+    }
+}
+
+TEST(Components, Roles) {
+    const std::vector<std::tuple<std::string, std::string, bool>> table = {
+        {"w_pi_x", "main", false},
+        {"w_pi_x_hi", "hi", false},
+        {"w_at_pi_supp", "attachment", true},
+        {"w_pi_x_mag1", "mag1", true},
+        {"w_pi_x_mag01", "mag01", true},
+    };
+    for (const auto& [key, text, component] : table) {
+        const auto [role, is_component] = detail::role_of(key);
+        EXPECT_EQ(role.text(), text) << key;
+        EXPECT_EQ(is_component, component) << key;
+        EXPECT_EQ(role.is_component(), is_component) << key;
+    }
+    // The _hi model of an attachment is no component, whatever its prefix.
+    EXPECT_FALSE(detail::role_of("w_at_pi_supp_hi").second);
 }
 
 TEST(Components, Labels) {
@@ -127,6 +220,10 @@
     files::TempDir plain;
     // A folder holding only a base model and its _hi variant has no component to list.
     EXPECT_TRUE(list_component_groups(folder_with(plain, {"w_pi_x.ydr", "w_pi_x_hi.ydr"})).empty());
+
+    files::TempDir nested;
+    // A subfolder named like an attachment is no component, and the magazine in it is not found.
+    EXPECT_TRUE(list_component_groups(folder_with(nested, {"w_at_pi_supp.ydr/"})).empty());
 }
 
 TEST(Components, UnreadableFolderIsAnError) {
